`jsonNumber` does not always give text that suits a JSON document. Infinity and NaN come out as C words that no JSON parser has to accept, and under a locale with a decimal comma a fraction is written with that comma. Round values are valid but hard to read: 30 becomes `3e+01` and 150 becomes `1.5e+02`.

Write non-finite values as `null`, always use a dot, and write numbers with up to 17 digits before the point in plain notation. Very large and very small numbers keep their exponent form, and finite values must still read back exactly.

`jsonNumber` tries `%.*g` with precisions from 1 to 17 and stops at the first text that `strtod` reads back as the same value. The search itself is sound, because it finds the fewest significant digits that identify the double. The trouble is that the text `printf` happens to produce is returned as it stands, and `printf` follows the rules of C and of the current locale, not those of JSON.

The first consequence concerns values that are not finite. For infinity the text is `inf` at precision 1, `strtod` accepts it, and the function returns `inf`. For NaN the comparison with `value` is never true, so the loop runs through all 17 precisions and returns `nan` or a signed variant. JSON has no such tokens, so a single value of this kind can make the whole document unreadable for a strict parser.

The second consequence is the decimal point. Both `snprintf` and `strtod` use the locale's separator, so the check succeeds in any locale and hides the problem. If the process has selected a locale with a decimal comma, 0.5 becomes `0,5`. Inside an object or an array that comma reads as a separator between elements. A process that never calls `setlocale` stays in the C locale and does not see this, but a function that promises JSON should not depend on that.

The third consequence is a matter of readability. `%g` switches to exponent notation when the exponent is not smaller than the precision, and the search deliberately uses the smallest precision that works. For 30 the first attempt gives `3e+01`, which reads back as 30, so the loop stops there. For 150 precision 1 gives `2e+02`, which is wrong, and precision 2 gives `1.5e+02`, which is accepted. Meanwhile 24 comes out as `24`. Two neighbouring whole numbers therefore look quite different merely because one of them ends in a zero.

All three have the same root, namely that finding the digits and laying them out are one step. I want to separate them. One helper finds the shortest digits and the power of ten of the first digit, and two small helpers write these either plainly or with an exponent. `jsonNumber` then decides which form applies and adds the sign. I use `%.*e` for the search because its layout is always the same: an optional sign, one digit, perhaps a separator and more digits, then `e` and the exponent. Precision 0 to 16 in `%e` means 1 to 17 significant digits, so the search covers the same range as before.

The locale problem then disappears without touching the locale. `snprintf` and `strtod` still agree with each other during the search, and afterwards I copy only the characters from `0` to `9` that precede the `e`. Whatever the separator is, it is dropped, and the layout helpers insert a dot of their own. Replacing a comma with a dot in the finished text would be shorter, but it would assume that a comma is the only alternative and would do nothing for the notation. `std::to_chars` is the other obvious candidate. I avoid it because floating-point support for it arrived late in some standard libraries, and because it picks its notation by text length, so 0.0001 would turn into `1e-04`.

The limits for plain notation need some care, since I do not want to disturb numbers that already look right. Today `%g` never uses an exponent for values between 0.0001 and 1 and always uses one below that range, so the lower limit stays at exponent -4. At the upper end, a number is plain today when it has more significant digits than its exponent, and it has at most 17 digits. The largest exponent that can appear plainly is therefore 16. With 16 as the upper limit, everything that is plain now stays plain, and the round numbers of the same size join it. The result can be longer, as 1e16 takes 17 characters, but it still uses the fewest significant digits.

Outside those limits the text should stay as it is. `%g` writes an exponent with a sign and at least two digits, so I format it with `e%+03d`: 1e20 remains `1e+20`, 0.00001 remains `1e-05`, and three-digit exponents keep all three digits.

As an example of the new layout, 29.97 is found as the digits `2997` with exponent 1, so two digits go before the point and the result is `29.97`, as today. For 30 the digits are `3` with exponent 1, one zero is appended, and the result is `30`. For 0.04 the digits are `4` with exponent -2, which gives `0.04`. Zero has the single digit `0` and exponent 0. I take the sign from `std::signbit`, so negative zero is still written as `-0`.

For non-finite values I choose `null`. It is what JavaScript's own JSON serialiser writes, and it keeps the surrounding document valid. A quoted string would preserve which value it was, but it would silently change the type. Throwing would turn one odd measurement into the loss of the whole output. Readers that expect a number at such a place must be ready for `null`, which is still better than a parse error.

Tests should pin 30, 150, 24, 29.97 and -0.0, both sides of each limit (0.0001 and 0.00001, 1e16 and 1e17), and `null` for both infinities and NaN. A round trip through `strtod` in the C locale should include the largest finite double and the smallest subnormal. A case under a decimal-comma locale is useful where the machine has one installed. It still has to be checked whether any existing expectation contains a form such as `1e+01`, though I think that is unlikely.

@@ -1,5 +1,6 @@
 #include "json_writer.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -7,6 +8,11 @@
 namespace flickbook::cli {
 
 namespace {
+
+// Numbers whose first digit stands for a power of ten in this range are
+// written plainly (0.0001, 30, 1920), all others with an exponent.
+constexpr int leastPlainExponent = -4;
+constexpr int greatestPlainExponent = 16;
 
 // The length of the well-formed UTF-8 sequence at the start of text, or 0.
 std::size_t utf8Length(std::string_view text) {
@@ -40,6 +46,50 @@
     if (point < least[length] || (point >= 0xd800 && point <= 0xdfff) || point > 0x10ffff)
         return 0;
     return length;
+}
+
+// A finite number without its sign: 29.97 is the digits "2997", exponent 1.
+struct Decimal {
+    std::string digits;
+    int exponent = 0; // the power of ten of the first digit
+};
+
+// The fewest digits that read back as value, which must be finite.
+Decimal shortestDecimal(double value) {
+    char text[32];
+    for (int precision = 0; precision <= 16; ++precision) {
+        std::snprintf(text, sizeof text, "%.*e", precision, value);
+        if (std::strtod(text, nullptr) == value)
+            break;
+    }
+    // The decimal point in text is the locale's, so only digits are taken.
+    Decimal decimal;
+    const char* c = text;
+    for (; *c != 'e'; ++c) {
+        if (*c >= '0' && *c <= '9')
+            decimal.digits += *c;
+    }
+    decimal.exponent = static_cast<int>(std::strtol(c + 1, nullptr, 10));
+    return decimal;
+}
+
+std::string plainNumber(const Decimal& decimal) {
+    const std::string& digits = decimal.digits;
+    if (decimal.exponent < 0)
+        return "0." + std::string(static_cast<std::size_t>(-decimal.exponent - 1), '0') + digits;
+    const std::size_t whole = static_cast<std::size_t>(decimal.exponent) + 1;
+    if (digits.size() <= whole)
+        return digits + std::string(whole - digits.size(), '0');
+    return digits.substr(0, whole) + "." + digits.substr(whole);
+}
+
+std::string exponentNumber(const Decimal& decimal) {
+    std::string out = decimal.digits.substr(0, 1);
+    if (decimal.digits.size() > 1)
+        out += "." + decimal.digits.substr(1);
+    char exponent[16];
+    std::snprintf(exponent, sizeof exponent, "e%+03d", decimal.exponent);
+    return out + exponent;
 }
 
 } // namespace
@@ -90,13 +140,15 @@
 }
 
 std::string jsonNumber(double value) {
-    char text[32];
-    for (int precision = 1; precision <= 17; ++precision) {
-        std::snprintf(text, sizeof text, "%.*g", precision, value);
-        if (std::strtod(text, nullptr) == value)
-            break;
-    }
-    return text;
+    // JSON has no way to write infinity or NaN.
+    if (!std::isfinite(value))
+        return "null";
+    const Decimal decimal = shortestDecimal(value);
+    const bool plain =
+        decimal.exponent >= leastPlainExponent && decimal.exponent <= greatestPlainExponent;
+    std::string out = std::signbit(value) ? "-" : "";
+    out += plain ? plainNumber(decimal) : exponentNumber(decimal);
+    return out;
 }
 
 } // namespace flickbook::cli
